When one of the Qnvx47 tick tests fails, the output says too little to find the fault. A wrong count shows two numbers without the ticks that were decoded, and a wrong time shows as one decimal number with the trade mark mixed into the seconds. In the signed turnover cases a count failure does not even say which case or type was running. Make failures in the hand-written, signed turnover, cut series, tick block and option tests show the decoded ticks readably, with the record bytes where single records are compared. What is checked must stay the same.

These tests feed byte sequences to a decoder and compare the resulting ticks field by field. The comparisons themselves are sound, so I have no reason to touch what they expect. The weakness is in what a reader learns when one of them fails. A binary record is a chain of dependent values, so one misread byte usually disturbs several fields and every later tick, and a single pair of numbers rarely points at the cause.

HandWrittenRecords shows this first. Its count is checked with ASSERT_EQ directly on the result of Decode, so a decoder that stops early produces a wrong number against 4 and the test ends there. Whatever it did decode sits in the ticks array and is never printed. Inside the loop, SCOPED_TRACE(i) gives only the index, so the reader must look up which record that is and what its bytes are.

The time field makes this harder. An nTime value holds the seconds of the day and, above them, the inside or outside trade mark; the inside mark is 0x800000. A tick at 34201 seconds with that mark is printed by EXPECT_EQ as 8422809. Nobody sees 09:30:01 in that number, nor whether a mismatch lies in the mark or in the seconds.

The signed turnover test has the clearest gap. It runs every case for type 20 and for 0x10, but only the final EXPECT_EQ carries a message, and that message is the bare type. If the ASSERT_EQ before it fails, the output names neither the type nor the case, and the function returns. Even a turnover mismatch leaves the reader to work back from the numbers to the case.

I want four small text helpers next to Decode. Hex writes bytes as two-digit hexadecimal, TimeText splits a time into clock and marks, TickText puts one tick on one line, and TicksText lists a number of ticks under their count. Keeping them separate matters because the tests need different parts: the loops want one tick, the count checks want the list, and the expected times need only TimeText.

Another way is a PrintTo overload for QL_Tick_Packet, which the test framework would pick up. It would not help here, because no assertion compares whole ticks; they compare integers, and integers print as integers. Comparing whole packets instead would bring in fields that these tests make no claim about, and would change what is checked. Plain functions that return std::string work with both SCOPED_TRACE and the message stream of an assertion.

For context that applies to several checks I prefer SCOPED_TRACE to repeated messages. In the option test, eight expectations each end with the index i. One trace at the top of the loop body covers them all and can say more, so the eight suffixes become redundant. Only the time check keeps its own message, because there the expected value also needs translating.

Take the second tick of that option loop. Today a wrong turnover prints the two values and the number 1. With the trace, a tick that decodes correctly reads "tick 1: 09:30:06 price 1000 open 1000 high 1000 low 1000 count 10 volume 100 turnover 1000050". If only the turnover is off, the line shows that the other values are right, which already narrows the search to the last value of the record.

For a signed turnover example, take the turnover bytes 0x01 0x80 with a size field of 0x01. Type 20 reads them as -32767 and the other type as 32769, so the expected differences are -327670 and 327690. If the sign handling of type 20 broke, the output today would be those two numbers followed by 20. Afterwards the trace says "type 20, record 00 01 01 80" and the message lists both ticks, so the size field, the bytes and the running turnovers appear together. The same trace covers the count assertion.

In the cut series test the message is currently the cut position alone. If a cut at 24 gave one tick too many, I would want to see that extra tick, because its values show whether bytes past the cut were read as zeros or as something else. The message therefore names the cut, the series length and the decoded ticks. It is built only when the expectation fails, so the loop over all cuts does no extra formatting on a passing run.

The helpers must not cause trouble of their own in a broken decoder. The arrays in these tests are plain local arrays without initial values, so I list only as many ticks as the decoder reports. If it reported more than the array holds, a listing would read past the end, so the count is limited with std::min to the array's size in the tests that use local arrays. The assertion still prints the unlimited count, so that information is not lost.

For the two tests that go through DecompressTickData, the items value belongs to the array that the call returns, and its contract is that items is set to the number of ticks decoded. I use it unlimited there, and only after ASSERT_TRUE has established that an array exists. In the block test the list goes into a trace rather than a message, since the item count is checked with EXPECT_EQ and the test continues with further expectations that profit from the same list.

TimeText clears only the inside and outside marks instead of masking down to the seconds. If a defect set some other high bit, the clock would come out absurdly large rather than plausible, and that is what a diagnostic should do. When both marks are set, both words are printed. TickText includes just the fields that these tests already compare, so it does not read values of a tick that no check relies on.

No new case is needed to pin this down, because the text appears only on failure and the existing expectations keep their values and order. What has to be checked is that each assertion is still there with the same operands, and that the standard headers for std::min, the stream manipulators, string streams and std::string are included directly. One way to try the output by hand is to alter an expected value temporarily and read the message.

@@ -4,7 +4,11 @@
 // series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "QLSave/QLSaveData.h"
 #include "QLSave/recording/RecordingFormats.h"
@@ -51,12 +55,52 @@
                                      type, items);
 }
 
+// The texts of failure messages. Bytes in hexadecimal, a space before each.
+std::string Hex(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (unsigned char byte : bytes) out << ' ' << std::setw(2) << int(byte);
+  return out.str();
+}
+
+// A tick's time as the clock and its trade marks; any other high bit stays
+// in the hours, where it shows.
+std::string TimeText(int32_t time) {
+  const int32_t seconds = time & ~(kInside | kOutside);
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2)
+      << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+  if (time & kInside) out << " inside";
+  if (time & kOutside) out << " outside";
+  return out.str();
+}
+
+// The values of one tick that the tests compare, on one line.
+std::string TickText(const QL_Tick_Packet& t) {
+  std::ostringstream out;
+  out << TimeText(t.nTime) << " price " << t.nPrice << " open " << t.nOpen << " high " << t.nHigh
+      << " low " << t.nLow << " count " << t.nMatchItems << " volume " << t.iVolume
+      << " turnover " << t.iTurnover;
+  return out.str();
+}
+
+// The first `count` ticks, one to a line; all of them must be decoded.
+std::string TicksText(const QL_Tick_Packet* ticks, int count) {
+  std::ostringstream out;
+  out << count << " ticks";
+  for (int i = 0; i < count; ++i) out << "\n  [" << i << "] " << TickText(ticks[i]);
+  return out.str();
+}
+
 TEST(Qnvx47, HandWrittenRecords) {
+  const Bytes records[4] = {kFirst, kSecond, kThird, kFourth};
   QL_Tick_Packet ticks[4];
-  ASSERT_EQ(Decode(Concat({kFirst, kSecond, kThird, kFourth}), ticks, 4), 4);
+  const int count = Decode(Concat({kFirst, kSecond, kThird, kFourth}), ticks, 4);
+  ASSERT_EQ(count, 4) << TicksText(ticks, std::min(count, 4));
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ticks[i].nTime, kWant[i].time);
+    SCOPED_TRACE("record " + std::to_string(i) + ":" + Hex(records[i]) + "\ndecoded: " +
+                 TickText(ticks[i]));
+    EXPECT_EQ(ticks[i].nTime, kWant[i].time) << "wanted " << TimeText(kWant[i].time);
     EXPECT_EQ(ticks[i].nPrice, kWant[i].price);
     EXPECT_EQ(ticks[i].nMatchItems, kWant[i].count);  // kept without a count
     EXPECT_EQ(ticks[i].nHigh, kWant[i].high);
@@ -104,9 +148,11 @@
     for (int type : {20, 0x10}) {
       const Bytes record = Concat({{0x00, c.turnover[0]}, Bytes(c.turnover.begin() + 1, c.turnover.end())});
       QL_Tick_Packet ticks[2];
-      ASSERT_EQ(Decode(Concat({kFirst, record}), ticks, 2, type), 2);
+      SCOPED_TRACE("type " + std::to_string(type) + ", record" + Hex(record));
+      const int count = Decode(Concat({kFirst, record}), ticks, 2, type);
+      ASSERT_EQ(count, 2) << TicksText(ticks, std::min(count, 2));
       EXPECT_EQ(ticks[1].iTurnover - ticks[0].iTurnover, 10 * (type == 20 ? c.type20 : c.other))
-          << type;
+          << TicksText(ticks, 2);
     }
   }
 }
@@ -118,7 +164,9 @@
     QL_Tick_Packet ticks[4];
     int whole = 0;
     while (whole < 4 && ends[whole] <= cut) ++whole;
-    EXPECT_EQ(Decode(Bytes(series.begin(), series.begin() + cut), ticks, 4), whole) << cut;
+    const int count = Decode(Bytes(series.begin(), series.begin() + cut), ticks, 4);
+    EXPECT_EQ(count, whole) << "cut at " << cut << " of " << series.size() << " bytes, "
+                            << TicksText(ticks, std::min(count, 4));
   }
 }
 
@@ -134,6 +182,7 @@
       b.get(), 0, b.size(), items, type, preClose, preVolume, depth, &periods, nullptr, begin,
       end));
   ASSERT_TRUE(ticks);
+  SCOPED_TRACE(TicksText(ticks.get(), items));
   EXPECT_EQ(items, 4);
   EXPECT_EQ(preClose, 10000);
   EXPECT_EQ(preVolume, -1);
@@ -162,7 +211,7 @@
       b.get(), -20240102, b.size(), items, type, preClose, preVolume, depth, nullptr, nullptr,
       nullptr, nullptr));
   ASSERT_TRUE(ticks);
-  ASSERT_EQ(items, 3);
+  ASSERT_EQ(items, 3) << TicksText(ticks.get(), items);
   EXPECT_EQ(preClose, 1990);
   EXPECT_EQ(preVolume, 5);
   // Seconds 1, 6 and 11 of 9:30; type 144 (the unsigned byte) is above 9,
@@ -172,14 +221,15 @@
   const int64_t turnovers[3] = {1000000, 1000050, 1000120};
   for (int i = 0; i < 3; ++i) {
     const QL_Tick_Packet& t = ticks[i];
-    EXPECT_EQ(t.nTime, times[i]) << i;
-    EXPECT_EQ(t.nPrice, 1000) << i;
-    EXPECT_EQ(t.nOpen, 1000) << i;
-    EXPECT_EQ(t.nHigh, 1000) << i;
-    EXPECT_EQ(t.nLow, 1000) << i;
-    EXPECT_EQ(t.nMatchItems, trades[i]) << i;
-    EXPECT_EQ(t.iVolume, 100) << i;
-    EXPECT_EQ(t.iTurnover, turnovers[i]) << i;
+    SCOPED_TRACE("tick " + std::to_string(i) + ": " + TickText(t));
+    EXPECT_EQ(t.nTime, times[i]) << "wanted " << TimeText(times[i]);
+    EXPECT_EQ(t.nPrice, 1000);
+    EXPECT_EQ(t.nOpen, 1000);
+    EXPECT_EQ(t.nHigh, 1000);
+    EXPECT_EQ(t.nLow, 1000);
+    EXPECT_EQ(t.nMatchItems, trades[i]);
+    EXPECT_EQ(t.iVolume, 100);
+    EXPECT_EQ(t.iTurnover, turnovers[i]);
   }
 }
 
